Random animations draw each frame's pixels afresh, so a frame seldom shows again what earlier frames drew at its place. Captured animations do that constantly, and optimisation feeds on it. Let some frames mostly repeat earlier pixels, while still using valid colour indices.

In RandomAnimation the pixel loop fills every frame from pick alone: value starts as pick(colours), is replaced one time in three, and goes straight into the pixel. Nothing carries over from one frame to the next, so two frames agree at a place only by chance. With up to six colours, agreement over a whole row or column is rare. The optimiser test and the fuzzer both take their animations from this function. The paths that drop or crop unchanged areas are therefore probably reached mostly by very small frames.

I want to remember the index that was last written at each place and let one frame in three take it over, with a fresh value at about one pixel in eight. The simpler idea is to copy the previous frame whole, but that would also force its position and size on the new frame. Remembering by place keeps the present choice of left, top, width and height, and a repeating frame can then overlap several earlier ones. The memory deliberately ignores disposal and transparency. It is a source of likely matches, not a second renderer that the tests would have to trust.

Three cases need care. Places that no frame has drawn hold 0xFF, which is never below colours, so they get a fresh value and the first frame needs no special case. A local table has only 2 to 5 entries, so a remembered index it lacks is also replaced. Frames may reach past the screen, so the memory spans twice the screen plus one in each direction. That size rests on how left, top, width and height are picked, and it should be checked against those bounds.

Take a frame four pixels wide and one high, where value runs 0, 0, 1, 1 and the places hold 2, 2, 5, 3. Today the pixels are 0, 0, 1, 1. In a repeating frame with six colours where pick(8) gives 0 only at the second pixel, they become 2, 0, 5, 3. With a local table of four colours, the 5 is replaced and they become 2, 0, 1, 3. The extra calls to pick mean that a given seed or fuzz input builds a different animation than before, which the callers should tolerate because they check properties of arbitrary animations. A test could pin down that every pixel stays below the entry count of its frame's table.

@@ -34,6 +34,11 @@
         image.Header.ColorMap.Add(image.Header.ColorMap.Color(1)); // entry 5 repeats entry 1
         image.Header.SetBackgroundColorIndex(static_cast<uint8_t>(pick(6)));
     }
+    // The index each place last got from a frame, whatever disposal and transparency make of it;
+    // 0xFF where no frame has drawn. Frames reaching past the edges end within twice the screen
+    // plus one.
+    const size_t drawnWidth = static_cast<size_t>(2 * screenWidth + 1);
+    Bytes drawn(drawnWidth * static_cast<size_t>(2 * screenHeight + 1), 0xFF);
     const int frames = 1 + pick(6);
     for (int f = 0; f < frames; ++f) {
         // Mostly inside the screen; now and then reaching past its edges.
@@ -48,11 +53,18 @@
         // Frames on the global table use all six entries; local tables have 2 to 5.
         const int colours = local ? 2 + pick(4) : 6;
         Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // One frame in three repeats what was drawn at its place, but for a few pixels.
+        const bool repeats = pick(3) == 0;
         int value = pick(colours);
-        for (auto& p : pixels) {
-            // Each pixel keeps the last value two times in three, which gives runs.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The value stays two times in three, which gives runs.
             if (pick(3) == 0) value = pick(colours);
-            p = static_cast<uint8_t>(value);
+            const size_t x = static_cast<size_t>(left) + i % static_cast<size_t>(width);
+            const size_t y = static_cast<size_t>(top) + i / static_cast<size_t>(width);
+            uint8_t& last = drawn[y * drawnWidth + x];
+            // An index that this frame's table lacks is not repeated.
+            if (!repeats || last >= colours || pick(8) == 0) last = static_cast<uint8_t>(value);
+            pixels[i] = last;
         }
         TGIFSubImage& frame = AddFrame(image, left, top, width, height, pixels);
         if (local) addColours(frame.ColorMap, colours);
